Bytes from the board can hold ASCII control characters such as ESC or BEL, but the log gives only the zero byte a visible sign. Show the others as their Unicode control pictures too, so that unexpected bytes can be spotted while troubleshooting. Tabs and line ends must keep working as they do now.

Both places that turn board bytes into text, `addLine(const QByteArray&)` and `decode`, replace U+0000 with `kZeroSign`, which is U+2400. Apart from line ends, any other control character goes through unchanged. These characters have no glyph of their own, so depending on the font they probably appear as nothing or as an empty box. The engine passes bytes both to `addLine` and to `appendRaw`, and stray control bytes matter in that data, because they can point to a terminal escape sequence or to binary output.

Unicode places the pictures for 0x00 to 0x1F at U+2400 to U+241F in the same order, so adding the character code to 0x2400 is enough, and zero still gives U+2400. DEL, 0x7F, is outside that range and has its own picture at U+2421. A chain of further `replace` calls would scan the text once per character and would have to be repeated in both functions. One helper in the anonymous namespace, `showControls`, makes a single pass and keeps the two functions in agreement.

Tab, LF and CR must be left alone. `addLine` converts CR LF and lone CR to LF right after this step, so replacing them earlier would break its line handling. In `decode` the helper has to run after `m_decoder`, because it works on characters and the decoder keeps a character whole when it is split between two reads. Each replacement is one `QChar` for another, so the length of the text does not change.

For the bytes 0x1B followed by "[0m", `decode` returns the raw U+001B and "[0m" today, and will return "␛[0m". For "A", 0x07, "B", the result changes from an "A" and a "B" with a raw BEL between them to "A␇B". A test should pin down these two cases on both paths, along with 0x00 still giving "␀", 0x7F giving "␡", and tab, CR and LF passing through `decode` unchanged. Text copied from the log will also contain the pictures instead of the raw characters.

@@ -4,8 +4,25 @@
 #include <QTextCursor>
 
 namespace {
-// A zero byte would end the text for some of Qt's text paths; "␀" shows it.
-const QChar kZeroSign(0x2400);
+// Unicode's pictures of the control characters 0x00 to 0x1F, in their order.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// Control characters have no glyph, and a zero byte would end the text for
+// some of Qt's text paths; "␀", "␛" and the like show them. Tabs and line
+// ends stay as they are.
+void showControls(QString& text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\t' || code == u'\n' || code == u'\r')
+            continue;
+        if (code < 0x20)
+            c = QChar(char16_t(kControlPictures + code));
+        else if (code == 0x7F)
+            c = QChar(kDeletePicture);
+    }
+}
 } // namespace
 
 LogMemo::LogMemo(QWidget* parent)
@@ -32,7 +49,7 @@
 void LogMemo::addLine(const QByteArray& bytes)
 {
     QString text = QString::fromUtf8(bytes);
-    text.replace(QChar(u'\0'), kZeroSign);
+    showControls(text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     if (text.endsWith(u'\n'))
@@ -92,6 +109,6 @@
 {
     // Stateful, so that a character split between two reads stays whole.
     QString text = m_decoder.decode(bytes);
-    text.replace(QChar(u'\0'), kZeroSign);
+    showControls(text);
     return text;
 }
